The hole-filling tests for the coarse level promise more than they check. The scan that should show a hole filled wherever it lies visits inner cells only. It looks at just one cell of the result, so a hole filled by mistake elsewhere goes unnoticed. Several of these tests also run on whatever new host memory contains, so a cell that was never written can look like a correct one. On a wide level without a remainder column, please also cover holes on the outer ring and check every coarse cell, and make the hole-filling tests independent of fresh memory. All existing checks should stay.

The scan in the wide-grid test builds a fine grid of 42 x 12 for each direction and each hole position. It fixes the four children of one neighbour, with 100 in the near children and 900 in the far ones, and expects the hole to be fixed at 100. Its comment says that a step anywhere, in any direction, must fill the hole beside it. The loops do not go that far, because `hy` runs from 1 to 4 and `hx` from 1 to 19.

The bounds test on the neighbour shows the mismatch. With those ranges `nx` stays within 0 to 20 and `ny` within 0 to 5, so the `continue` for a neighbour outside the level is never taken. The condition makes sense only if the outermost cells are scanned as well. Those cells matter because the ring has its own order of directions, as the comments of the ring test say, and probably its own path through the code.

The second weakness is what the scan looks at afterwards. It reads the flag and the value of the hole and nothing else. If `restrict` also fixed a cell diagonal to the step, or let a filled hole spread to the next one, every expectation in the loop would still hold. A pass over eight cells at a time is exactly where a wrong index or mask could touch a cell that nobody asked about.

The third weakness is memory. `makeCoarseLevel` allocates the coarse values and flags without clearing them, and `restrict` promises to write every main cell without a fixed child as unfixed with value 0. If it failed to write such a cell, a fresh block that happens to hold zeros would look right, since the table of step cases expects 0 wherever nothing is filled. `host.poisonNewBlocks(true)` fills new blocks with garbage and removes that luck. I turn it on in the scan, in the step table, in the direction-order test and in the test of the last row and column. The fine grids are unaffected, because `OwnedGrid` asks for cleared planes.

For the ring I scan a second level instead of only widening the existing ranges. A fine width of 42 gives 21 main columns, and the coarse width is then rounded up to 22, so a remainder column follows the last main one. How a hole in that last main column treats the remainder column beside it still has to be checked separately, and I do not want to fix an expectation for it on a guess. A fine width of 40 gives exactly 20 coarse columns and no remainder, so its ring is the plain case. The 21-column scan keeps its present range through a `rim` of 1, and the 20-column scan uses a `rim` of 0. In the second scan the `continue` for neighbours outside the level does real work.

On the 20-column level the expected result can be written down for all 120 cells. The neighbour averages its own children, 100, 100, 900 and 900, to 500. The hole takes 100. The cell on the far side of the neighbour sees the same step from behind, so its near children are the 900s and it takes 900, provided that it lies inside the level. Cells beside the neighbour across the step see 100 and 900 both near and far. The far values lie inside the closed near range, so these cells stay holes with 0.

Take the hole at (0, 2) with its neighbour in the next column. The present loops never visit it, since `hx` starts at 1. In the new scan the neighbour is (1, 2) and the expected table holds 100 at index 40, 500 at index 41 and 900 at index 42, with 0 everywhere else. If `restrict` also fixed (1, 1) by mistake, the check at index 21 would fail, whereas a check of the hole alone would pass.

Every expected fixed cell has a non-zero value, so one table serves both planes: the fixed bit must be set exactly where the expected value is not 0. I compare only that bit and leave the edge bit to the tests that already compare exact flags. The loop over the cells uses `ASSERT_EQ`, because a single wrong cell is enough to report and the scan would otherwise print a great many lines. I also assert the cell count before reading the 120 cells, so that a wrong size stops the test instead of reading past the planes.

I skip the whole-level comparison for the 21-column level. Its remainder column repeats main cells, so it would need a different table. The existing two expectations on the hole still run there for the same positions as before, now on garbage-filled blocks.

The comment on the grid's size needs correcting as well. It speaks of three runs of eight and a part, but 21 cells are two runs of eight and five more. Twenty cells are two runs and four more, so one sentence describes both widths. The remaining work is the new indentation under the extra loop.

@@ -193,6 +193,7 @@
         {100, 300, 0, 200, {2}, false, 0, "far1 unfixed and far2 inside"},
         {100, 300, 0, 0, {2, 3}, false, 0, "two fixed children are too few"},
     };
+    host.poisonNewBlocks(true);  // a hole's 0 must be written, not found
     for (const Case& c : cases) {
         OwnedGrid fine(8, 8);
         const int32_t values[4] = {c.near1, c.near2, c.far1, c.far2};
@@ -217,6 +218,7 @@
     // two fixed neighbours with a step: (2, 1) to the right with near 10,
     // far 90 and (1, 2) below with near 50, far 90. Inner cells try the next
     // column first, so (1, 1) takes 10.
+    host.poisonNewBlocks(true);
     OwnedGrid fine(8, 8);
     for (int32_t row : {2, 3}) {
         fine.fix(4, row, 10);
@@ -271,6 +273,7 @@
         {"the last corner: the previous row before the previous column", 3, 3, 10},
         {"the first row, for contrast: the next row", 1, 0, 20},
     };
+    host.poisonNewBlocks(true);
     for (const Case& c : cases) {
         OwnedGrid fine(8, 8);  // a coarse level of 4 x 4, no remainder
         for (const Neighbour& n : kAround) {
@@ -307,32 +310,55 @@
 // Wide grids are passed over eight cells at a time where nothing is fixed;
 // a step anywhere, in any direction, must still fill the hole beside it.
 TEST_F(CoarseLevelTest, AHoleBesideAStepIsFilledWhereverItLies) {
-    // Coarse 21 x 6 from fine 42 x 12: three runs of eight and a part.
+    host.poisonNewBlocks(true);
+    // Coarse 21 x 6 from fine 42 x 12, and 20 x 6 from 40 x 12: two runs of
+    // eight and a part. The first has a remainder column, and its outermost
+    // main cells are left out; the second has none and is scanned whole.
+    struct Scan {
+        int32_t columns, rim;
+    } const scans[] = {{21, 1}, {20, 0}};
     struct Direction {
         int32_t dx, dy;
         const char* name;
     } const directions[] = {{1, 0, "next column"}, {0, 1, "next row"}, {-1, 0, "previous column"},
                             {0, -1, "previous row"}};
-    for (const Direction& d : directions)
-        for (int32_t hy = 1; hy <= 4; ++hy)
-            for (int32_t hx = 1; hx <= 19; ++hx) {
-                const int32_t nx = hx + d.dx, ny = hy + d.dy;  // the fixed neighbour
-                if (nx < 0 || ny < 0 || nx >= 21 || ny >= 6) continue;
-                OwnedGrid fine(42, 12);
-                for (int32_t i = 0; i < 2; ++i)
-                    for (int32_t j = 0; j < 2; ++j) {
-                        // Near children touch the hole, far ones lie behind them.
-                        const int32_t x = 2 * nx + i, y = 2 * ny + j;
-                        const bool near = d.dx ? (d.dx > 0 ? i == 0 : i == 1) : (d.dy > 0 ? j == 0 : j == 1);
-                        fine.fix(x, y, near ? 100 : 900);
+    for (const Scan& s : scans)
+        for (const Direction& d : directions)
+            for (int32_t hy = s.rim; hy < 6 - s.rim; ++hy)
+                for (int32_t hx = s.rim; hx < s.columns - s.rim; ++hx) {
+                    const int32_t nx = hx + d.dx, ny = hy + d.dy;  // the fixed neighbour
+                    if (nx < 0 || ny < 0 || nx >= s.columns || ny >= 6) continue;
+                    OwnedGrid fine(2 * s.columns, 12);
+                    for (int32_t i = 0; i < 2; ++i)
+                        for (int32_t j = 0; j < 2; ++j) {
+                            // Near children touch the hole, far ones lie behind them.
+                            const int32_t x = 2 * nx + i, y = 2 * ny + j;
+                            const bool near = d.dx ? (d.dx > 0 ? i == 0 : i == 1) : (d.dy > 0 ? j == 0 : j == 1);
+                            fine.fix(x, y, near ? 100 : 900);
+                        }
+                    CoarseLevel level = makeCoarseLevel(fine);
+                    LevelGuard guard{level};
+                    ASSERT_TRUE(restrict(level));
+                    const int32_t hole = hy * level.coarse.width + hx;
+                    EXPECT_TRUE(level.coarse.flags[hole] & kFixedFlag) << d.name << " at " << hx << ", " << hy;
+                    EXPECT_EQ(level.coarse.values[hole], 100) << d.name << " at " << hx << ", " << hy;
+                    if (s.columns % 2) continue;  // the remainder column repeats main cells
+
+                    // Only the cell behind the neighbour sees a step too, from
+                    // its far side; every other cell stays a hole.
+                    ASSERT_EQ(level.coarse.cellCount, s.columns * 6);
+                    std::vector<int32_t> expected(s.columns * 6, 0);
+                    expected[ny * s.columns + nx] = 500;  // the mean of its children
+                    expected[hole] = 100;
+                    const int32_t bx = nx + d.dx, by = ny + d.dy;
+                    if (bx >= 0 && by >= 0 && bx < s.columns && by < 6) expected[by * s.columns + bx] = 900;
+                    for (int32_t k = 0; k < s.columns * 6; ++k) {
+                        ASSERT_EQ(level.coarse.values[k], expected[k])
+                            << d.name << " at " << hx << ", " << hy << ": cell " << k;
+                        ASSERT_EQ((level.coarse.flags[k] & kFixedFlag) != 0, expected[k] != 0)
+                            << d.name << " at " << hx << ", " << hy << ": cell " << k;
                     }
-                CoarseLevel level = makeCoarseLevel(fine);
-                LevelGuard guard{level};
-                ASSERT_TRUE(restrict(level));
-                const int32_t hole = hy * level.coarse.width + hx;
-                EXPECT_TRUE(level.coarse.flags[hole] & kFixedFlag) << d.name << " at " << hx << ", " << hy;
-                EXPECT_EQ(level.coarse.values[hole], 100) << d.name << " at " << hx << ", " << hy;
-            }
+                }
 }
 
 TEST_F(CoarseLevelTest, ProlongKeepsEveryFixedCellOfAWideRowAndGivesTheRestTheirParents) {
